The placeholder view always draws its title, buttons and notice at one fixed size. The six main views (teams, appointments, games, playbook, video tool, web browser) each have a zoom step in the sizing service, but a placeholder standing in for one of them ignores it. A coach who has enlarged a view therefore gets small text back. The placeholder should use the zoom step of the view it stands for, follow changes to that step while it exists, and take the current sizes whenever it is initialised. At the default step the sizes must stay as they are today.

The sizes of this widget come from on_updateStyle. It reads smallDimensionLength from the sizing service, passes 0.018 and 0.015 of that length to updateStylesheet, and gives labelBody the same 0.015. The comment there says outright that no zoom step is applied. The constructor calls on_updateStyle once at its end, and nothing around that call connects the slot to a signal of the sizing service.

BX_Util_Sizing holds one size index per view and panel, stores the indexes in the settings, and declares a signal for a change to each main view's index. A placeholder takes the place of one of those views and already knows which one through mode. So the information it needs exists, and the placeholder simply does not ask for it. The result is a frame that stays at one size, however far the user has enlarged the view it stands for.

The base class offers updateStylesheetForSize, which sets the title and button fonts for a size index, and that is the obvious candidate. I decide against it for two reasons. It does not cover labelBody, so the notice would still need its own calculation. I would also have to check that its result at the default step equals today's 18 and 15 pixels for a small dimension of 1000. Keeping the two existing fractions and scaling the length they apply to leaves one calculation for all three texts.

The scale is sizeFactor of the view's index divided by sizeFactor of index 3. Index 3 is what every index member of BX_Util_Sizing is initialised to. Dividing by its factor matters because I do not want to assume that sizeFactor(3) is exactly 1. With the division, the default step gives a ratio of exactly 1.0, and the length then goes through the same multiplication and the same truncation to int as today. The number 3 becomes a named constant with a comment, because it has to agree with the service's initial value.

Here is an example with a small dimension of 1000. Today the title gets 18 pixels, and the buttons and the notice get 15, whatever the index is. With the change, index 3 still gives 18 and 15. Suppose the view's index is 5 and its factor is 1.2 times the factor of index 3. The scaled length is then 1200, so the title gets int(21.6), which is 21, and the buttons and the notice get 18. The value 1.2 is only an illustration, since the real factors come from sizeFactor.

The placeholder needs two things per mode: the getter that reads the index and the signal that announces a change. Two separate switches could drift apart, so that a view reads one index and listens for another. I therefore return both from one switch, as a pair of member pointers. Qt's connect accepts a signal held in a variable of that type, so the constructor needs a single connect call and no lambda. The header stays as it is, because on_updateStyle is already a public slot and the helpers can live in an unnamed namespace.

The switch covers the six main modes. For any other mode, including eViewNone, it returns null pointers. The scale is then 1.0 and no connection is made, so such a placeholder keeps its present sizes. The enumeration also has modes such as eViewTeamsStatistik, and those probably share the step of their main view. I would be guessing at that mapping, however, and the frame is described as the one of the six main views, so I leave them alone.

The signal alone does not cover every route to a new size. The sizing service has a readSettings function that can reload the indexes, and whether it emits the change signals still has to be checked. For that reason initWidget also calls on_updateStyle, so a view being brought up takes the step that is valid at that moment. The call goes before initHeader, so the title is set when its font is already right. As on_updateStyle now runs more often, the notice gets its sheet through BX_Util_StyleSheet::apply, which skips the work when the sheet is unchanged.

Very small and very large steps need a thought. At a low step the computed pixel size can fall below the legible minimum of 9. The sheet builders are documented as keeping that floor, so I add no second clamp here. At a high step the notice gets wider, but the label has word wrap switched on and can use more lines. The button row is fitted by the base class, and the buttons that on_updateButtons handles are hidden in a placeholder anyway.

A test should first pin the default: with a screen override and index 3, the notice's style sheet equals BX_Util_StyleSheet::label of today's size. It should then call setTerminSizeIndex on the facade's sizing object and expect a placeholder for eViewTermine to change its sheet to the scaled size without any further call. A placeholder for eViewSpiele must keep its sheet in that same step, which proves that getter and signal belong to the right view. Finally, a placeholder built after the index has changed should start at the scaled size, and one for eViewNone should stay at the unscaled size throughout.

@@ -1,8 +1,9 @@
 /*
  * Fills the frame with a centred notice for a view mode that has no view of its own, while still
  * following the explorer selection so the title matches it. The constructor hides every button,
- * sets the notice and the title, and takes its sizes from the sizing service. initWidget reads
- * this mode's entries from BX_DB_Current without adding any. explorerItemClicked stores the
+ * sets the notice and the title, and takes its sizes from the sizing service. The sizes follow
+ * the zoom step of the main view the placeholder stands for. initWidget takes the sizes again and
+ * reads this mode's entries from BX_DB_Current without adding any. explorerItemClicked stores the
  * clicked item's entities under this mode and accepts every item.
  */
 #include "BX_UI_ViewWidget_Placeholder.h"
@@ -16,6 +17,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step the sizing service gives every view at first. The placeholder's sizes are laid out for
+// it, so the other steps scale relative to this one.
+constexpr int defaultSizeIndex = 3;
+
+// Where the sizing service keeps the zoom step of a view: the getter of its index and the signal
+// that announces a new one. Both are null for a mode that is not one of the main views.
+struct ZoomStep
+{
+    int (BX_Util_Sizing::*index)() const;
+    void (BX_Util_Sizing::*changed)();
+};
+
+ZoomStep zoomStep(eViewMode mode)
+{
+    switch (mode) {
+    case eViewTeams:
+        return {&BX_Util_Sizing::getTeamSizeIndex, &BX_Util_Sizing::teamSizeChanged};
+    case eViewTermine:
+        return {&BX_Util_Sizing::getTerminSizeIndex, &BX_Util_Sizing::terminSizeChanged};
+    case eViewSpiele:
+        return {&BX_Util_Sizing::getSpielSizeIndex, &BX_Util_Sizing::spielSizeChanged};
+    case eViewPlaybook:
+        return {&BX_Util_Sizing::getPlaybookSizeIndex, &BX_Util_Sizing::playbookSizeChanged};
+    case eViewVideoTool:
+        return {&BX_Util_Sizing::getVideoSizeIndex, &BX_Util_Sizing::videoSizeChanged};
+    case eViewWebBrowser:
+        return {&BX_Util_Sizing::getWebBrowserSizeIndex, &BX_Util_Sizing::webBrowserSizeChanged};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
+// The scale of the mode's current step, exactly 1 at the default step and without a step.
+double zoomFactor(const BX_Util_Sizing *sizing, eViewMode mode)
+{
+    const ZoomStep step = zoomStep(mode);
+    if (!step.index)
+        return 1.0;
+    return BX_Util_Sizing::sizeFactor((sizing->*step.index)()) / BX_Util_Sizing::sizeFactor(defaultSizeIndex);
+}
+
+} // namespace
 
 BX_UI_ViewWidget_Placeholder::BX_UI_ViewWidget_Placeholder(eViewMode mode, BX_DataBase *dataBase, QWidget *parent)
     : BX_UI_ViewWidget(dataBase, parent)
@@ -34,6 +80,9 @@
     layout->addWidget(labelBody);
     updateLanguage();
     on_updateButtons();
+    // Only the step of the view this placeholder stands for matters here.
+    if (const auto changed = zoomStep(mode).changed)
+        connect(dataBase->getSizing(), changed, this, &BX_UI_ViewWidget_Placeholder::on_updateStyle);
     on_updateStyle();
 }
 
@@ -46,11 +95,14 @@
 
 void BX_UI_ViewWidget_Placeholder::on_updateStyle()
 {
-    // At a small dimension of 1000, the title gets 18 px and the buttons and the notice 15. No
-    // zoom step is applied.
-    const int small = dataBase->getSizing()->smallDimensionLength();
-    updateStylesheet(int(0.018 * small), int(0.015 * small));
-    labelBody->setStyleSheet(BX_Util_StyleSheet::label(int(0.015 * small)));
+    // At a small dimension of 1000 and the default zoom step, the title gets 18 px and the buttons
+    // and the notice 15. Any other step of the view scales all three alike.
+    const BX_Util_Sizing *sizing = dataBase->getSizing();
+    const double scaledLength = sizing->smallDimensionLength() * zoomFactor(sizing, mode);
+    const int titlePx = int(0.018 * scaledLength);
+    const int textPx = int(0.015 * scaledLength);
+    updateStylesheet(titlePx, textPx);
+    BX_Util_StyleSheet::apply(labelBody, BX_Util_StyleSheet::label(textPx));
 }
 
 void BX_UI_ViewWidget_Placeholder::initWidget()
@@ -64,6 +116,8 @@
     currentEntity = lookup(current->currentEntity);
     currentParent = lookup(current->parentEntity);
     currentExtra = lookup(current->parentParentEntity);
+    // The sizes come first, so the title is set in its final font.
+    on_updateStyle();
     initHeader();
 }
 
